Every output frame the mix functions produce pays for the full loop and queue bookkeeping and a two-sample interpolation. Almost all frames lie well inside their buffer, where none of that bookkeeping can matter, and a source already at the device rate gains nothing from interpolating between whole frames. This runs on the mixer thread for each playing source, so the waste grows with the number of voices. Make the stretches away from the loop point and buffer end cheap to mix, and cheaper still for integer samples at the device rate. Output samples and returned frame counts must stay exactly as they are.

The loop in `Mix` treats every output frame as if it might be the one that meets the loop point or the end of a buffer. For each frame it computes a weight, reads the current and the next sample of every channel, blends them, and calls `StepCursor`. `StepCursor` adds the step in 64-bit arithmetic and tests the loop condition before it can move on. `FindNext` carries a very similar loop test, because it has to know whether the frame after the current one lies across the loop point.

That work is only needed near an edge. While the current frame and the one after it both lie inside the same buffer and short of the loop point, the next frame is simply `current + 1` and the position is a plain sum. The mix functions run on the mixer thread for the playing sources, so a per-frame cost that is nearly always useless is worth taking out of the common path.

I want to split each call into straight runs and single edge frames. Before each general frame, `StraightRun` works out how many output frames can be taken with the cursor still on a straight frame afterwards. `MixRun` mixes those frames without asking about loops or queues, and the next frame goes through the general path with `StepCursor` as before. The edge rules therefore stay in one place, and the new code never has to imitate a wrap or a move into a queued buffer.

The bound must match the existing tests exactly. `FindNext` leaves the straight case when `after` reaches `loopEnd` for a cursor that is inside a valid loop, or when it reaches the buffer's length. So the limit is the length, lowered to `loopEnd` when the loop applies and ends earlier. A frame is straight only if `current + 1` is below that limit, which in fixed point means a position below `(limit - 1) << 14`. Counting steps that stay strictly below that value gives the run.

The loop applies only when the source loops, the cursor is before `loopEnd`, and `loopEnd` is greater than `loopStart`. Both `FindNext` and `StepCursor` spell this out today, and the run bound would be a third copy. I move it into `InLoop` and use it in all three. In `StepCursor` the call has to come before `c->current` changes, because the test is about the position before the step. It does, so the separate `before` variable is no longer needed. A source whose position is already past `loopEnd` keeps ignoring the loop, and that cannot change in the middle of a run because the position never goes backwards there.

A run is capped at `count - 1 - i`, so at least one frame is always left for the general path. This matters for the return value. Today `StepCursor` is also called after the last requested frame, and when it returns true the function returns `i`, even for that last frame. Since the final frame of a call still takes that path, the returned count cannot differ. Whether `i` is the best count to report when the data ends is a separate question, and I leave it alone.

As an example, take a mono 16-bit buffer of 1000 frames, no loop, offset 0, a step of 16384 and a request for 512 frames. The present loop performs 512 blends and 512 `StepCursor` calls. Under the new code the bound allows 998 frames, the cap reduces that to 511, and those 511 samples are converted directly. One general frame follows, with one `StepCursor` call. Every output value is the same as before.

A loop shows the edges better. With a length and `loopEnd` of 8, `loopStart` 0 and a step of 24576, which is one and a half frames, the positions today are 0, 1.5, 3, 4.5, 6, 7.5 and then 1. The new bound is 7 in whole frames, so the run covers the first four positions and leaves the cursor at 6. Frame 6 takes the general path. Position 7.5 gives no run, so it blends frame 7 with frame 0 through `FindNext`'s result, and the step after it wraps to 1. The sequence is identical.

At the device rate the step is 16384, and if the fraction starts at 0 it stays 0, so the weight is 0 on every frame. The blend then multiplies the next sample by zero and adds it to the current one. For 8-bit and 16-bit data this returns the current sample bit for bit: those samples are always finite, and their zero is always positive zero. A plain conversion loop is therefore equivalent, and being a simple pass over consecutive samples it is probably something the compiler can vectorise as well.

Float data is different, and that is why the shortcut depends on the format. Zero times an infinity or a NaN is NaN, so today a bad next sample already spoils the frame before it. A negative zero can also come out as positive zero, depending on the sign of the next sample. A copy would change those results. I give each format struct a `kCopiesExactly` constant, false for `Float32`, so float sources still use straight runs but keep the real blend. Loosening the promise to finite data would be simpler, but an exact match is easier to verify.

The arithmetic for one frame lives in `WriteFrame`, which both the run and the general path call. Two copies of the formula could drift apart, and any difference in rounding would then show up as a change in level at a run boundary. The index calculation stays in 32 bits per frame as it is now, and the run keeps its position in 64 bits. A frame index shifted left by 14 fits there easily, and so does one further step of the largest 32-bit size.

Step values need some care at both extremes. `Mixer_SourceStep` returns 0 when the ratio is not a number, and then the position never moves. A run in that case is as long as the cap, and the division has to be skipped. At the other end it returns `UINT32_MAX`, where a run is usually impossible. `StraightRun` returns 0 before dividing whenever the remaining distance is no greater than the step, so a very fast source or a tiny loop does not pay a 64-bit division per frame for nothing.

One alternative is to keep the loop and test a flag that says whether the cursor is near an edge. That still checks something on every frame and keeps the position in the cursor structure, which would gain little. The other is to compute whole segments including the wraps and queue moves, and drop `StepCursor`. That would mean rewriting the rules for overshoot past the loop and for consecutive short buffers, which are the parts most likely to go wrong. I also name the fixed-point constants, because the copy path depends on the unity step being the same number that `Mixer_SourceStep` scales by.

A test should compare the output bit for bit with a simple frame-by-frame reference, for every format the table offers. It should cover steps of 0, below 16384, exactly 16384 with zero and nonzero fractions, and above 16384. It should also cover loops shorter than one request, a start past `loopEnd`, and queued buffers of one or two frames. Counts that end just before, on and after an edge matter most, and each case should check the returned count too. For float data, an infinity placed after an ordinary sample pins down that the blend is still used.

@@ -2,6 +2,8 @@
 // to float and resample them to the device rate by linear interpolation with a 14-bit
 // fixed-point position, following the loop and the buffer queue. They change nothing in the
 // source or the buffers; the advance moves the source afterwards with the same step.
+// Output frames clear of the loop point and the buffer's end are mixed in straight runs; only
+// the frames at those edges go through the loop and queue rules one by one.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,12 @@
 #include "Files/Sound/VIZedeRE/AL_Mixer.h"
 
 namespace {
+
+// The fixed-point play position: whole frames above kFractionBits bits of fraction.
+constexpr uint32_t kFractionBits = 14;
+constexpr uint32_t kUnityStep = 1u << kFractionBits;  // one source frame per output frame
+constexpr uint32_t kFractionMask = kUnityStep - 1;
+constexpr float kFractionScale = 0.00006103515625f;   // 1 / kUnityStep
 
 // The read state of one call.
 struct MixCursor {
@@ -20,13 +28,18 @@
     uint32_t fraction;           // 0..16383 between current and next
 };
 
+// The sample formats. kCopiesExactly: interpolating with weight 0 gives the current sample bit
+// for bit, whatever the next one is. Float data may hold infinities, NaNs and negative zeros,
+// for which that does not hold.
 struct Unsigned8 {
+    static constexpr bool kCopiesExactly = true;
     static float Sample(const void* data, uint32_t index)
     {
         return (static_cast<float>(static_cast<const uint8_t*>(data)[index]) - 128.0f) * 0.0078125f;
     }
 };
 struct Signed16 {
+    static constexpr bool kCopiesExactly = true;
     static float Sample(const void* data, uint32_t index)
     {
         int16_t v;
@@ -35,6 +48,7 @@
     }
 };
 struct Float32 {
+    static constexpr bool kCopiesExactly = false;
     static float Sample(const void* data, uint32_t index)
     {
         float v;
@@ -56,13 +70,21 @@
     return true;
 }
 
+// True when the cursor will wrap at its buffer's loopEnd: the source loops, the loop is not
+// empty and the cursor has not passed its end.
+bool InLoop(const MixCursor& c, const ALSource* source)
+{
+    const ALBuffer* b = c.buffer;
+    return source->looping && c.current < b->loopEnd && b->loopEnd > b->loopStart;
+}
+
 // The next-frame rule: the frame after current, across the loop point or into the next queued
 // buffer; the last frame of the last buffer is held.
 void FindNext(MixCursor* c, const ALSource* source)
 {
     const ALBuffer* b = c->buffer;
     const uint64_t after = static_cast<uint64_t>(c->current) + 1;
-    if (source->looping && c->current < b->loopEnd && after >= b->loopEnd && b->loopEnd > b->loopStart) {
+    if (InLoop(*c, source) && after >= b->loopEnd) {
         c->nextBuffer = b;
         c->next = static_cast<uint32_t>(after - (b->loopEnd - b->loopStart));
         if (c->next >= b->length) c->next = c->current;
@@ -88,11 +110,10 @@
 bool StepCursor(MixCursor* c, const ALSource* source, uint32_t step)
 {
     const uint64_t sum = static_cast<uint64_t>(c->fraction) + step;
-    const uint32_t before = c->current;
-    uint64_t position = static_cast<uint64_t>(c->current) + (sum >> 14);
-    c->fraction = static_cast<uint32_t>(sum & 0x3FFF);
+    uint64_t position = static_cast<uint64_t>(c->current) + (sum >> kFractionBits);
+    c->fraction = static_cast<uint32_t>(sum & kFractionMask);
     const ALBuffer* b = c->buffer;
-    if (source->looping && before < b->loopEnd && position >= b->loopEnd && b->loopEnd > b->loopStart) {
+    if (InLoop(*c, source) && position >= b->loopEnd) {
         // Back to loopStart plus the overshoot (modulo the loop length for huge steps).
         position = b->loopStart + (position - b->loopEnd) % (b->loopEnd - b->loopStart);
         c->current = static_cast<uint32_t>(position);
@@ -105,23 +126,85 @@
     return false;
 }
 
+// The cursor's place in its buffer as one fixed-point number.
+uint64_t CursorPosition(const MixCursor& c)
+{
+    return (static_cast<uint64_t>(c.current) << kFractionBits) + c.fraction;
+}
+
+// How many output frames, at most `most`, can be taken with the cursor still on a straight
+// frame afterwards: one whose next frame follows it in the same buffer, short of the loop
+// point. Those frames need neither StepCursor nor FindNext.
+int32_t StraightRun(const MixCursor& c, const ALSource* source, uint32_t step, int32_t most)
+{
+    uint32_t limit = c.buffer->length;
+    if (InLoop(c, source) && c.buffer->loopEnd < limit) limit = c.buffer->loopEnd;
+    // The last frame before the limit has its next frame elsewhere, so it is not straight.
+    const uint64_t end = static_cast<uint64_t>(limit - 1) << kFractionBits;
+    const uint64_t position = CursorPosition(c);
+    if (position >= end || end - position <= step) return 0;
+    if (step == 0) return most;
+    const uint64_t run = (end - position - 1) / step;
+    return run < static_cast<uint64_t>(most) ? static_cast<int32_t>(run) : most;
+}
+
+// Writes one output frame: frame current of data blended toward frame next of nextData.
+template <int kChannels, class Format>
+inline void WriteFrame(float* output, const void* data, uint32_t current, const void* nextData,
+                       uint32_t next, uint32_t fraction)
+{
+    const float w = static_cast<float>(fraction) * kFractionScale;
+    const uint32_t a = current * kChannels, b = next * kChannels;
+    for (int32_t ch = 0; ch < kChannels; ++ch) {
+        const float s0 = Format::Sample(data, a + ch);
+        const float s1 = Format::Sample(nextData, b + ch);
+        output[ch] = (1.0f - w) * s0 + w * s1;
+    }
+}
+
+// Mixes a run counted by StraightRun and leaves the cursor on the straight frame after it.
+template <int kChannels, class Format>
+void MixRun(float* output, int32_t frames, MixCursor* c, uint32_t step)
+{
+    const void* data = c->buffer->data;
+    uint64_t position = CursorPosition(*c);
+    if (Format::kCopiesExactly && step == kUnityStep && c->fraction == 0) {
+        // Whole frames at the device rate: every weight is 0, so converting is enough.
+        const uint32_t first = c->current * kChannels;
+        const int32_t samples = frames * kChannels;
+        for (int32_t i = 0; i < samples; ++i) output[i] = Format::Sample(data, first + i);
+        position += static_cast<uint64_t>(frames) << kFractionBits;
+    } else {
+        for (int32_t i = 0; i < frames; ++i) {
+            const uint32_t current = static_cast<uint32_t>(position >> kFractionBits);
+            WriteFrame<kChannels, Format>(output + i * kChannels, data, current, data, current + 1,
+                                          static_cast<uint32_t>(position & kFractionMask));
+            position += step;
+        }
+    }
+    c->current = static_cast<uint32_t>(position >> kFractionBits);
+    c->fraction = static_cast<uint32_t>(position & kFractionMask);
+    c->next = c->current + 1;
+}
+
 template <int kChannels, class Format>
 int32_t Mix(float* output, int32_t count, const ALBuffer* buffer, const ALSource* source,
             const ALCdevice_struct* device)
 {
     if (buffer == nullptr || buffer->data == nullptr || count <= 0) return 0;
     const uint32_t step = Mixer_SourceStep(source, buffer, device);
-    MixCursor c{buffer, source->offset, buffer, 0, source->offsetFraction & 0x3FFF};
+    MixCursor c{buffer, source->offset, buffer, 0, source->offsetFraction & kFractionMask};
     if (!SettleInQueue(&c)) return 0;  // at the end already (or a buffer of no frames)
     FindNext(&c, source);
     for (int32_t i = 0; i < count; ++i) {
-        const float w = static_cast<float>(c.fraction) * 0.00006103515625f;
-        const uint32_t a = c.current * kChannels, b = c.next * kChannels;
-        for (int32_t ch = 0; ch < kChannels; ++ch) {
-            const float s0 = Format::Sample(c.buffer->data, a + ch);
-            const float s1 = Format::Sample(c.nextBuffer->data, b + ch);
-            output[i * kChannels + ch] = (1.0f - w) * s0 + w * s1;
+        // The last frame of the call is never part of a run: its step decides the return value.
+        const int32_t run = StraightRun(c, source, step, count - 1 - i);
+        if (run > 0) {
+            MixRun<kChannels, Format>(output + i * kChannels, run, &c, step);
+            i += run;
         }
+        WriteFrame<kChannels, Format>(output + i * kChannels, c.buffer->data, c.current,
+                                      c.nextBuffer->data, c.next, c.fraction);
         if (StepCursor(&c, source, step)) return i;
     }
     return count;
@@ -132,7 +215,7 @@
 uint32_t Mixer_SourceStep(const ALSource* source, const ALBuffer* buffer, const ALCdevice_struct* device)
 {
     const float step = source->dopplerRatio * source->pitch * static_cast<float>(buffer->frequency) /
-                       static_cast<float>(device->frequency) * 16384.0f;
+                       static_cast<float>(device->frequency) * static_cast<float>(kUnityStep);
     // Truncation is defined only inside the uint32 range: a ratio that is no number gives no
     // step, and one past the range (a script's huge pitch) the largest step.
     if (!(step > 0.0f)) return 0;
